An Image accepts numbers it cannot use. A NaN passed to SetFillAmount is stored, and a fillAmount read from authored data is kept even when it lies outside 0..1. An alpha hit-test threshold above 1 or NaN makes a sprite impossible to click, and a canvas scaler whose reference pixels per unit is zero, negative or not finite gives a useless native size. Fill amounts should always end up within 0..1 with NaN as 0, the hit test should read its threshold the same way, and an unusable reference density should count as 100. Valid values must behave as before.

Image takes three numbers that have a valid range: the fill amount, the alpha hit-test threshold and the reference density from the canvas scaler. Only the fill amount is limited today, and only in SetFillAmount. That leaves two gaps for it. Reflect hands fillAmount_ straight to the reflector, so a value from authored data never passes through the setter. And the setter uses std::clamp, whose two comparisons are both false for NaN, so NaN comes back out and is stored.

NaN is a realistic input here, because callers compute the amount: one level passes a sum of a delta and the current fill, and tweens pass an interpolated value. A stored NaN then stays in fillAmount_, and any caller that accumulates from FillAmount() keeps it. FillPolygon is documented to clamp its amount, so an authored 1.5 probably draws correctly already, but FillAmount() would still report 1.5 although the class promises 0..1. What FillPolygon does with NaN would have to be checked, and I would rather not let it get that far.

The threshold fails differently. IsRaycastLocationValid returns early when the threshold is at most 0, and otherwise asks whether the sprite's alpha is at least the threshold. Alpha never exceeds 1, so a threshold of 1.5 rejects even a fully opaque texel. NaN is not at most 0, so it skips the early return, and the final comparison with NaN is false as well. In both cases the picture is on screen and no click can reach it, with no hint as to why.

For the native size, the code trusts ReferencePixelsPerUnit() whenever there is a scaler. With the sprite from the comment, 200 wide at 50 pixels per unit, a reference of 0 gives 200 * (0 / 50) = 0, and a reference of -100 gives -400. SetNativeSize would write such a size into the rect. After the change both references count as 100, so both give 400, the same as a canvas without a scaler gives today.

I want one small helper for the 0..1 settings. It returns 0 for anything not greater than 0, which includes NaN, and otherwise the smaller of the value and 1. Vertex::ToByte already treats a NaN channel as 0 in the same way, so the rule is familiar in this engine. For the fill amount, 0 is also the harmless reading: nothing is drawn until a proper value arrives. For the threshold, 0 means the whole rect takes hits, which is the documented default. SetFillAmount(NaN) therefore stores 0 where it stored NaN, while 0.25 is still stored as 0.25, and 1.5 still becomes 1.

Where to apply the helper differs between the two settings. The fill amount is limited when it is stored, so Reflect needs a line after its fields that brings fillAmount_ into range. Reflect also serves cloning and checking, but repeating the limit on a value already in range changes nothing. The threshold's setter is inline in the class and stores whatever it receives, so a limit in Reflect alone would miss it. Limiting it in the hit test covers both the setter and authored data in one place. The getter still returns the number as it was given, which I accept.

The density gets its own helper, because its range is open: any finite value above 0 is legitimate, and the fallback is 100 rather than the nearest bound. Rejecting bad values in CanvasScaler would be an alternative, but NativeSize is where the number turns into a size, and it already has the fallback of 100 for a missing scaler. Naming that constant keeps the two cases equal. The finite check needs the cmath header.

Tests should pin SetFillAmount with NaN giving 0, and a loaded fillAmount of 1.5 and -1 reading back as 1 and 0. An opaque texel should take the hit at a threshold of 1.5, while a half-transparent one should not, and a NaN threshold should accept any point. NativeSize should be equal for references of 0, -100, NaN and 100, and a reference of 50 should still give half of that size.

@@ -7,6 +7,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflect/Reflector.h"
 #include "engine/render/Sprite.h"
@@ -16,6 +17,28 @@
 #include "engine/ui/CanvasScaler.h"
 
 namespace engine {
+
+namespace {
+
+// The reference density without a canvas scaler, or with one whose density is unusable.
+constexpr float kDefaultReferencePpu = 100.f;
+
+// Limits a 0..1 setting to its range. NaN counts as 0; std::clamp would let it through.
+float ToUnitRange(float value) {
+    if (!(value > 0)) return 0;
+    return std::min(value, 1.f);
+}
+
+// The density the canvas was laid out for, always finite and above 0. The scaler may be null.
+float ReferencePpu(const CanvasScaler* scaler) {
+    if (!scaler) return kDefaultReferencePpu;
+    float ppu = scaler->ReferencePixelsPerUnit();
+    // 0 would shrink every native size to nothing, and a negative density would turn the rect
+    // inside out.
+    return std::isfinite(ppu) && ppu > 0 ? ppu : kDefaultReferencePpu;
+}
+
+}  // namespace
 
 void Image::Reflect(Reflector& r) {
     Graphic::Reflect(r);
@@ -27,15 +50,18 @@
     r.Field("fillClockwise", fillClockwise_);
     r.Field("fillAmount", fillAmount_);
     r.Field("alphaHitTestMinimumThreshold", alphaHitTestMinimumThreshold_);
+    // Authored data does not pass through SetFillAmount, so its range is enforced here. The
+    // threshold is limited where the hit test reads it.
+    fillAmount_ = ToUnitRange(fillAmount_);
 }
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.f, 1.f); }
+void Image::SetFillAmount(float amount) { fillAmount_ = ToUnitRange(amount); }
 
 glm::vec2 Image::NativeSize() const {
     if (!sprite_) return glm::vec2(0);
     Canvas* canvas = GetCanvas();
     auto* scaler = canvas ? canvas->GetComponent<CanvasScaler>() : nullptr;
-    float referencePpu = scaler ? scaler->ReferencePixelsPerUnit() : 100.f;
+    float referencePpu = ReferencePpu(scaler);
     // A native size of 200 at 50 pixels per unit, with a reference of 100, becomes 400 canvas
     // units.
     return sprite_->NativeSize() * (referencePpu / sprite_->PixelsPerUnit());
@@ -95,14 +121,17 @@
 }
 
 bool Image::IsRaycastLocationValid(glm::vec2 localPoint) const {
-    if (alphaHitTestMinimumThreshold_ <= 0 || !sprite_) return true;
+    // The stored threshold can be any number. Above 1 not even an opaque texel would reach it, so
+    // it counts as 1; NaN counts as 0 and lets the whole rect take hits.
+    float threshold = ToUnitRange(alphaHitTestMinimumThreshold_);
+    if (threshold <= 0 || !sprite_) return true;
     Rect drawn = DrawnRect();
     // An empty rect counts as a miss, which also keeps the division below from dividing by zero.
     if (drawn.width <= 0 || drawn.height <= 0) return false;
     // Relative to the drawn rect, so points in the margin left by preserveAspect fall outside
     // 0..1.
     glm::vec2 normalized = (localPoint - drawn.Min()) / drawn.Size();
-    return sprite_->AlphaAt(normalized) >= alphaHitTestMinimumThreshold_;
+    return sprite_->AlphaAt(normalized) >= threshold;
 }
 
 }  // namespace engine
